Several weather tests pass even when the weather is drawn wrongly. The check that a layer without drops draws nothing starts from a list that is already empty. The camera test accepts a result that has lost visible tiles ahead. Flake and streak sizes are sampled too loosely to notice a wrong length or width, and the tests do not cover the non-streak parameter record, buffers after a drop in drop count, or two layers of different intensity. Please tighten these cases so such faults fail, keeping every existing check and the renderer unchanged.

The clearest fault is in the buffer test. It prepares `one` with the `away` camera and expects `w.draw_list` to be empty, then prepares `empty` with the normal camera and expects the same again. The second expectation starts from a list that the first call has just emptied. If `prepare_weather_draws` returned early for a layer without drops and left the old list in place, the check would still pass, although such a renderer would go on drawing the last shower after it ended.

The list therefore needs an entry before the frame without drops. I could simply prepare `one` again with `camera`, but a frame of two layers says more: the first without drops, the second visible. The layers are kept by their place in the frame's list, so the draw list must then be exactly `{1}`. That shows the layer without drops is skipped inside a mixed frame and that the visible layer keeps its own index. The following `empty` frame then has a real entry to clear, so its old expectation gains meaning without being touched.

The tile test has the opposite gap. It wants fewer than 125 tiles, the eye's own tile among them, and no tile with `t.y` below 4. A culling routine that returned only `{4, 4, 4}` would satisfy all three: its size is 1, its own tile is found, and its y is 4. Rain would then stop a few units from the eye, which is the more visible kind of culling error.

The camera sits at (4, 4, 4) and looks along +y with 30 degrees to each side. The tiles have side 8, so the one centred on (12, 12, 12) has a corner at (8, 16, 8), which is 12 units ahead and 4 to the side. The view is about 6.9 units wide to each side at that depth, so that corner is inside. The same holds for the nine tiles around the axis at y = 12 and the nine at y = 20. I require those 18 and do not demand an exact count, because the declared contract is that a tile is left out only when all its corners lie beyond one clip plane. An exact total would also pin how tightly borderline tiles are culled.

For the parameter record, the present expectation holds 1.0 in the sixth value, the one for streaks. Code that always wrote 1 there would pass, and snow would be drawn as streaks. Clearing `streaks` on the same draw and comparing the whole record again costs little, and it also shows that the neighbouring values do not move.

The growth cases run 300, 512 and 513 drops. A routine that rebuilt whenever the rounded capacity differed from the stored one would pass them all, since the capacity never has to go down. I add 200 drops after 513. They would round to 256 on their own, but the buffers for 1,024 are large enough, so the capacity stays 1,024 and nothing is rebuilt. I use 200 and not a second 300, so that the drop count in a failure message still identifies one case.

In the fade test, the only check outside the flake is the corner pixel (0, 0), which is about 15.5 pixels from the centre on each axis. Each flake has a half size of a tenth of its depth, which is about 2.8 pixels at any depth in this picture. A flake three times too large would reach about 8.3 pixels and still leave the corner black. With samples 4.5 pixels out on all four sides, that flake fails at every depth where it is visible.

The same test should notice a flake that is too small, so I also sample 1.5 pixels out on each side. There I only ask whether the pixel is lit exactly when the expected grey is above zero. An exact grey off the centre would depend on whether the fade follows depth or distance, a difference that matters at 450, where the fade is steep. The centre pixel already pins the grey itself.

The streak test samples the bar five rows above the centre and then a pixel well below and one well beside. A pixel is about 0.72 units at that depth, so the upper sample lies about 3.2 units up a bar that should be 8 units high. A streak only 6 units long gives 255 there and passes today. With the new sample ten rows up, at about 6.9 units, it gives 0 and fails. A streak 12 units long is caught by the sample thirteen rows up, at about 9 units, which must be black.

I bracket the lower end and the width in the same way. Rows just above and just below the current position must be lit and black, and the columns 2.5 pixels to either side, about 1.8 units, must be black for a bar whose half width is 0.5. None of these samples sits on an edge, so ordinary rasterisation rounding should not decide the outcome.

The two-layer picture has equal red flakes left and right. If each layer drew both sets of drops, or both used one parameter buffer, the picture could look the same. A second frame with the right layer at half intensity separates these: the left stays 255 and the right becomes about 128. If both layers drew both flakes, the right one would have full red underneath and stay at 255, and if they shared the second layer's parameters, the left one would dim. The pixel between them must stay black, and I allow one step of rounding for the 128.

All of this stays inside the tests. The new expectations follow from the declared contracts and the picture's geometry, and the existing checks remain as they are. The one extra rendered frame is a small cost at this picture size. The suite still has to be run to confirm that the renderer meets the tighter bounds.

@@ -121,6 +121,17 @@
     EXPECT_LT(seen.size(), 125u);
     EXPECT_NE(std::find(seen.begin(), seen.end(), Vec3{4, 4, 4}), seen.end());
     for (const Vec3& t : seen) EXPECT_GE(t.y, 4.0f) << t.x << "," << t.y << "," << t.z;
+    // From (4, 4, 4) along +y, 30 degrees to each side, it sees at least a
+    // part of the nine tiles around its axis in both rows ahead; the diagonal
+    // ones show only an edge or a corner and must be there too.
+    for (const float y : {12.0f, 20.0f}) {
+        for (const float z : {-4.0f, 4.0f, 12.0f}) {
+            for (const float x : {-4.0f, 4.0f, 12.0f}) {
+                const Vec3 ahead{x, y, z};
+                EXPECT_NE(std::find(seen.begin(), seen.end(), ahead), seen.end()) << x << "," << y << "," << z;
+            }
+        }
+    }
 }
 
 TEST(WeatherTiles, IndicesAndParametersAreLaidOutAsTheShaderReadsThem) {
@@ -134,6 +145,11 @@
     std::array<float, 8> f{};
     std::memcpy(f.data(), bytes.data(), bytes.size());
     EXPECT_EQ(f, (std::array<float, 8>{0, 10, 500, 400, 0.25f, 1.0f, 0.5f, 0.0f}));
+    // Flakes differ from streaks in the sixth value alone.
+    d.streaks = false;
+    const auto flake_bytes = weather_params_bytes(d);
+    std::memcpy(f.data(), flake_bytes.data(), flake_bytes.size());
+    EXPECT_EQ(f, (std::array<float, 8>{0, 10, 500, 400, 0.25f, 0.0f, 0.5f, 0.0f}));
 }
 
 TEST_F(WeatherRendering, ThePipelineCompilesAndLinks) {
@@ -164,7 +180,8 @@
         std::size_t drops;
         std::uint32_t capacity;
         bool rebuilt;
-    } cases[] = {{300, 512, true}, {512, 512, false}, {513, 1024, true}};
+    } cases[] = {{300, 512, true}, {512, 512, false}, {513, 1024, true},
+                 {200, 1024, false}};  // fewer drops again: the larger buffers stay
     gfx::Buffer indices, vertices;
     for (const auto& c : cases) {
         prepare(c.drops);
@@ -192,6 +209,13 @@
     const std::vector<WeatherDraw> one = {layer_at({{{0, 50, 100}, {0, 50, 100}}}, 1.0f, false)};
     prepare_weather_draws(w, r->device, r->queue, one, {}, away);
     EXPECT_TRUE(w.draw_list.empty());
+    // After a layer without drops the visible one is drawn from its own
+    // place, which also leaves an entry for the next frame to clear.
+    const std::vector<WeatherDraw> mixed = {layer_at({}, 1.0f, false), one[0]};
+    prepare_weather_draws(w, r->device, r->queue, mixed, {}, camera);
+    ASSERT_EQ(w.draw_list, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(w.layers.at(1).drops, 1u);
+    EXPECT_GT(w.layers.at(1).tile_count, 0u);
     const std::vector<WeatherDraw> empty = {layer_at({}, 1.0f, false)};
     prepare_weather_draws(w, r->device, r->queue, empty, {}, camera);
     EXPECT_TRUE(w.draw_list.empty());
@@ -217,6 +241,17 @@
         const auto centre = pixel(px, kSide, kSide / 2, kSide / 2);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(centre[k], c.grey, 1) << c.depth;
         EXPECT_EQ(pixel(px, kSide, 0, 0)[0], 0) << c.depth;  // beside the flake: the black world
+        // Half a flake is a tenth of its depth, about 2.8 pixels at every
+        // depth: it covers the pixels 1.5 from the centre on each side ...
+        for (const std::uint32_t in : {kSide / 2 - 2, kSide / 2 + 1}) {
+            EXPECT_EQ(pixel(px, kSide, in, kSide / 2)[0] > 0, c.grey > 0) << c.depth << ", column " << in;
+            EXPECT_EQ(pixel(px, kSide, kSide / 2, in)[0] > 0, c.grey > 0) << c.depth << ", row " << in;
+        }
+        // ... and none of those 4.5 from it.
+        for (const std::uint32_t out : {kSide / 2 - 5, kSide / 2 + 4}) {
+            EXPECT_EQ(pixel(px, kSide, out, kSide / 2)[0], 0) << c.depth << ", column " << out;
+            EXPECT_EQ(pixel(px, kSide, kSide / 2, out)[0], 0) << c.depth << ", row " << out;
+        }
     }
 }
 
@@ -231,6 +266,15 @@
     EXPECT_EQ(pixel(px, kSide, kSide / 2, kSide / 2 - 5)[0], 255);
     EXPECT_EQ(pixel(px, kSide, kSide / 2, kSide / 2 + 5)[0], 0);  // below the current position
     EXPECT_EQ(pixel(px, kSide, kSide / 2 + 5, kSide / 2 - 5)[0], 0);  // beside it
+    // Both ends, at 0.72 units a pixel: the bar starts at the current
+    // position and stops 8 units up, at the previous one.
+    EXPECT_EQ(pixel(px, kSide, kSide / 2, kSide / 2 + 1)[0], 0);     // 1.1 units below the current position
+    EXPECT_EQ(pixel(px, kSide, kSide / 2, kSide / 2 - 2)[0], 255);   // 1.1 units above it
+    EXPECT_EQ(pixel(px, kSide, kSide / 2, kSide / 2 - 10)[0], 255);  // 6.9 units above it
+    EXPECT_EQ(pixel(px, kSide, kSide / 2, kSide / 2 - 13)[0], 0);    // 9.0 units above it
+    // Both sides: 1.8 units from the axis is well outside a half width of 0.5.
+    EXPECT_EQ(pixel(px, kSide, kSide / 2 - 3, kSide / 2 - 5)[0], 0);
+    EXPECT_EQ(pixel(px, kSide, kSide / 2 + 2, kSide / 2 - 5)[0], 0);
     const auto still = frame_of(*r, view, {layer_at({{{0, 20, 100}, {0, 20, 100}}}, 0.5f, true)});
     const auto none = frame_of(*r, view, {});
     EXPECT_EQ(still, none);
@@ -251,6 +295,16 @@
     EXPECT_EQ(left[1], 0);
     EXPECT_EQ(right[0], 255);
     EXPECT_EQ(right[1], 0);
+    // At half intensity the right layer alone dims: drawn by both layers its
+    // flake would stay full red, and with shared parameters the left one
+    // would dim with it.
+    std::vector<WeatherDraw> uneven = {layer_at({{{-8, 40, 100}, {-8, 40, 100}}}, 2.0f, false),
+                                       layer_at({{{8, 40, 100}, {8, 40, 100}}}, 2.0f, false)};
+    uneven[1].intensity = 0.5f;
+    const auto dimmed = frame_of(*r, view, uneven);
+    EXPECT_EQ(pixel(dimmed, kSide, kSide / 2 - 6, kSide / 2)[0], 255);
+    EXPECT_NEAR(pixel(dimmed, kSide, kSide / 2 + 6, kSide / 2)[0], 128, 1);
+    EXPECT_EQ(pixel(dimmed, kSide, kSide / 2, kSide / 2)[0], 0);  // between the two
     ASSERT_EQ(r->weather.layers.size(), 2u);
     EXPECT_FALSE(r->weather.layers[0].vertices == r->weather.layers[1].vertices);
     EXPECT_EQ(r->weather.textures.size(), 1u);
